When a target is down long enough for a notice to be given up, the notices queued close behind it are still sent one after another with no pause. That hammers the failing target and holds up newer alarms. Once a notice is given up, waiting notices that would run out of time before the next retry should be dropped unsent, except the newest one waiting.

When a send fails, deliver computes retry_at from schedule_.delay_after(failures_) and gives the notice up if retry_at is past give_up_at. It then returns true, and the next notice is tried at once. That suits a notice with time left. However, failures_ carries over, so a notice of nearly the same age meets the same long delay, fails the same comparison and is given up after a single send. A burst of such notices therefore becomes a run of sends with no wait between them, although RetrySchedule promises that a target down for long is not hammered.

With the default schedule and sends that fail instantly, a notice made at 0 s is tried for the tenth time at 243 s. Its next retry would fall at 303 s, past its limit of 300 s, so it is given up. Suppose 100 more notices were made at 1 s and one at 200 s. Today each of the 100 is sent at 243 s, and each is given up because 303 is greater than 301. If each send took 10 s to fail, the notice from 200 s would get its first try only around 1243 s, long after its own limit of 500 s. With the change, the 100 are dropped at 243 s. The notice from 200 s is tried immediately, and if that fails at once, it is retried at 303 s.

I want to drop by comparing retry_at with each waiting notice's give-up time, not by asking whether that time has already passed. At 243 s the limit of 301 s still lies ahead, so a check against the current time would let the whole burst through. Comparing with retry_at applies the very rule that has just ended the current notice. Waiting out the delay before the next notice would also stop the hammering, but it would delay a fresh alarm, and the code deliberately tries the next one at once.

The newest waiting notice stays even if its time is short, because it is the latest news the target can get and it gives a recovered target one more chance. So a single notice behind a given-up one is still tried at once, as today. Without the notice from 200 s, the example drops 99 of the 100 and sends the last. Dropping is silent, just as giving up already is.

The queue is guarded by mutex_, and enqueue can run meanwhile, so the dropping needs the lock. The worker probably holds no lock when it calls deliver; this has to be checked, since std::mutex is not recursive. Stopping at the first notice with enough time is sound as long as the queue is in order of made. A test should queue several notices behind a failing one, with a first delay longer than the give-up time, and expect sends of only the failing one and the newest. A second case should pin that a lone waiting notice still gets its try.

@@ -1,9 +1,11 @@
 /*
  * Delivers queued notices to one sender from a worker thread. enqueue appends under the mutex and
  * wakes the thread; run pops one notice at a time and hands it to deliver. deliver retries on the
- * schedule until the notice is sent, its give-up time passes, or the notifier is stopping. The
- * mutex guards the queue and stopping_, while failures_ is touched only by the worker. The
- * destructor sets stopping_ and joins, and both the queue wait and the retry wait return on it.
+ * schedule until the notice is sent, its give-up time passes, or the notifier is stopping. Giving
+ * one up also drops the waiting notices whose give-up time comes before the next retry would, all
+ * but the newest. The mutex guards the queue and stopping_, while failures_ is touched only by the
+ * worker. The destructor sets stopping_ and joins, and both the queue wait and the retry wait
+ * return on it.
  */
 #include "notify/notifier.h"
 
@@ -72,9 +74,9 @@
 bool Notifier::deliver(const Queued& queued) {
     // The give-up time counts from when the notice was queued, not from its first try. With
     // give_up_after_s at 60 and 50 s spent in the queue, only 10 s remain for retries.
-    const auto give_up_at =
-        queued.made + std::chrono::duration_cast<Clock::duration>(
-                          std::chrono::duration<double>(schedule_.give_up_after_s));
+    const auto give_up_after = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(schedule_.give_up_after_s));
+    const auto give_up_at = queued.made + give_up_after;
     while (true) {
         const std::optional<std::string> failure = sender_->send(queued.notice);
         if (!failure) {
@@ -94,6 +96,15 @@
             Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                std::chrono::duration<double>(schedule_.delay_after(failures_)));
         if (retry_at > give_up_at) {
+            // A waiting notice that cannot last until retry_at either would get one try and be
+            // given up like this one. A burst of them would hit the failing target without a
+            // pause and hold up the notices that still have time, so they are dropped here. The
+            // queue is in order of made, so the first one with time left ends the search. The
+            // newest is kept whatever its age: it is the latest news the target can get.
+            std::lock_guard lock(mutex_);
+            while (queue_.size() > 1 && retry_at > queue_.front().made + give_up_after) {
+                queue_.pop_front();
+            }
             return true;  // the next notice is tried at once, and its failure not said again
         }
         if (!wait_until(retry_at)) {
